The tests of the two area methods look only at alphas. They drop the result of each call, and a method that overwrote colours would still pass, because the test images are one uniform grey. Both methods promise to succeed on power-of-two sizes and to change nothing but the alphas of level 1 and up, so the runs on such sizes should check that as well. Sides that are not powers of two should be shown to leave the whole chain alone for alphaspec too, not just for alpha. It should also be pinned that colours have no influence on the resulting alphas.

The two methods, `mipgen_alpha_area` and `mipgen_alphaspec_area`, take a whole chain of RGBA levels and work in place. Their declared contract has three parts besides the alphas: the result is false when memory runs out, colour is not touched, and only levels 1 to n - 1 change. The tests exercise the alphas thoroughly, but they say almost nothing about those other three parts.

The first gap is the result. The calls in these tests are plain statements whose bool is discarded, both the direct ones and the ones that choose the function by `r.kind`. A method that reported failure after doing its work correctly would pass. In the converter a false result probably ends the conversion of the image, so that would be a real regression, and it should not be able to hide.

The second gap is colour. The comparisons after each run go through `level_alphas` or `alpha_digest`, and those read alphas only. The images could not reveal much anyway: `alpha_chain` gives every texel the colour (0.5, 0.5, 0.5), and a mean of equal greys is the same grey on every level. If a method copied a whole texel where it should copy one alpha, the colour would land in the wrong place and still be 0.5.

So the images have to change before a colour check is worth anything. I let red be x / width and green be y / height, with blue kept at 0.5. Take an 8x8 image and its texel (3, 5): today its colour is (0.5, 0.5, 0.5), and with the new rule it is (0.375, 0.625, 0.5). On level 1, texel (0, 0) averages reds 0 and 0.125 to 0.0625, while its right neighbour averages 0.25 and 0.375 to 0.3125. Copying one over the other goes unnoticed with grey and is caught with these values.

This does not disturb the expected alphas. The box filter averages each channel on its own, the chain is linear so no colour decoding is involved, and the area functions take alphas as their only texel values. The pinned digests cover alpha bits alone, so their constants stay as they are. They also become a little stronger, since they now hold over images whose colours vary.

For the checks themselves I considered writing one separate test for the contract and leaving the other calls alone. That would cover a few sizes with one pattern. The existing cases already contain thin chains, ties, ragged blobs and uniform images, so the better place is the call itself. One helper, `run_area`, copies the levels, runs the method, expects true and compares everything that must not have changed. Each test on power-of-two sizes then gets the contract for its own images without repeating it.

The helper selects the method by kind, 0 or 1, because the pinned tables already describe their rows that way. The table of the uniform test stores a function pointer today; giving it the kind instead lets all callers use the same form. The helper also opens a trace with kind and size, because a mismatch inside it would otherwise not say which row of a pinned table it belongs to.

The comparison is a second helper, `expect_unchanged`, since two situations need it with different strictness. After an ordinary run, the alphas from level 1 on are free to differ and everything else must match, including the alphas of level 0. For sizes the methods leave alone, those alphas must match too. It first compares the number of levels and the length of each, so that a chain of another shape is a clear failure and not an index outside the array.

The assertions in it are fatal within the helper, so the first wrong float ends that comparison. For a 256x256 image there are several hundred thousand floats, and a method that damaged all colours would otherwise print a message for each of them. The message names level, texel and channel, which is enough to find the fault. The test itself goes on to its own checks afterwards.

The test for sides that are not powers of two runs only the alpha method, on 12x8 and 8x6, and compares only alphas. The promise holds for both methods, so I run both, add 12x12 where neither side is a power of two, and compare every float of the chain. Here I call the method directly and do not check its result: the contract says these sizes are left alone and ties false to memory, but it does not spell out what they return, and a test should not settle that on its own.

The remaining property is independence from colour as an input. I take the noisy cut-out, build it twice, and replace every colour c of the second chain by 1 - c on all levels. Level 1's texel (0, 0) of a 32x32 image then has red 0.015625 in one chain and 0.984375 in the other, with the same alpha. Both chains must come out with equal alphas on every level, for both kinds. Since the two runs are separate, this also shows that the alphaspec method repeats its result on these images.

That pattern is now wanted in a third place, and it is already written out twice as an identical lambda, in the noisy test and in the test with opaque alphas of 1.5. I make it one function, `noisy_cut_out`, so the three tests cannot drift apart. The formula stays the same, so those two tests see exactly the alphas they see now. The noisy test also builds a chain called `before` that nothing around it uses; the copy taken by the helper does the job that name suggests, so the spare chain goes.

I do not extend the noisy test's count of opaque texels to the alphaspec method. Its threshold is different, and the bound there is written for texels at or above 1.0. A corresponding bound for 32/255 probably holds, but I would have to check the rule for texels that are not turned opaque before I pin it. The digests of kind 1 already fix its actual output.

What must stay true is that no present expectation gets weaker. The uniform images still have to keep their alpha exactly on every level, level 1 still has to equal the written-out values, and the digests still have to match. The additions are checks beside these. The cost is one copy of the chain per run and a linear comparison, which is small for images of at most 256x256 texels.

@@ -16,11 +16,14 @@
 
 using area_function_t = bool (*)(array_dyn_t<array_dyn_t<float>>&, uint32_t, uint32_t);
 
-// A linear chain from level-0 alphas (colour grey).
+// A linear chain from level-0 alphas. Red and green tell the texels of a
+// level apart, so that a colour written to the wrong place shows.
 prepared_image_t alpha_chain(uint32_t width, uint32_t height, const std::function<float(uint32_t, uint32_t)>& alpha) {
   std::vector<float> texels;
   for (uint32_t y = 0; y < height; ++y) {
-    for (uint32_t x = 0; x < width; ++x) texels.insert(texels.end(), {0.5f, 0.5f, 0.5f, alpha(x, y)});
+    for (uint32_t x = 0; x < width; ++x) {
+      texels.insert(texels.end(), {float(x) / float(width), float(y) / float(height), 0.5f, alpha(x, y)});
+    }
   }
   texture_convert_options_t options;
   options.linear = 1;
@@ -63,23 +66,58 @@
   for (const row_t& r : rows) EXPECT_NEAR(r.value, r.expected, 1e-6f) << r.name;
 }
 
+using levels_t = array_dyn_t<array_dyn_t<float>>;
+
+// The method of a kind: 0 alpha, 1 alphaspec.
+area_function_t area_method(uint32_t kind) { return kind == 0 ? mipgen_alpha_area : mipgen_alphaspec_area; }
+
+// Checks that `after` has the shape and the values of `before`. The alphas of
+// level 1 and up, which the methods may change, count only with
+// `compare_alphas`. Stops at the first difference.
+void expect_unchanged(const levels_t& before, const levels_t& after, bool compare_alphas) {
+  ASSERT_EQ(after.size(), before.size());
+  for (uint64_t i = 0; i < before.size(); ++i) {
+    ASSERT_EQ(after[i].size(), before[i].size()) << "level " << i;
+    for (uint64_t t = 0; t < before[i].size(); ++t) {
+      const bool may_change = i > 0 && t % 4 == 3;
+      if (may_change && !compare_alphas) continue;
+      ASSERT_EQ(after[i][t], before[i][t]) << "level " << i << ", texel " << t / 4 << ", channel " << t % 4;
+    }
+  }
+}
+
+// Runs the method of `kind` over the chain of a width x height image (both
+// powers of two) and checks what it promises whatever the pattern: it
+// succeeds and changes nothing but the alphas of level 1 and up.
+void run_area(uint32_t kind, prepared_image_t& image, uint32_t width, uint32_t height) {
+  SCOPED_TRACE(testing::Message() << "kind " << kind << ", " << width << "x" << height);
+  const levels_t before = image.levels;
+  EXPECT_TRUE(area_method(kind)(image.levels, width, height));
+  expect_unchanged(before, image.levels, false);
+}
+
+// The alphas of a noisy cut-out: opaque, half-transparent and empty texels.
+float noisy_cut_out(uint32_t x, uint32_t y) {
+  return (x * 37 + y * 91 + x * y * 13) % 7 < 3 ? 1.0f : (x + y) % 5 == 0 ? 0.5f : 0.0f;
+}
+
 TEST(AlphaArea, UniformImagesStayUniform) {
   struct row_t {
     const char* name;
-    area_function_t run;
+    uint32_t kind;
     float alpha;
   };
   const row_t rows[] = {
-      {"alpha, opaque", mipgen_alpha_area, 1.0f},
-      {"alpha, transparent", mipgen_alpha_area, 0.0f},
-      {"alphaspec, opaque", mipgen_alphaspec_area, 1.0f},
-      {"alphaspec, transparent", mipgen_alphaspec_area, 0.0f},
+      {"alpha, opaque", 0, 1.0f},
+      {"alpha, transparent", 0, 0.0f},
+      {"alphaspec, opaque", 1, 1.0f},
+      {"alphaspec, transparent", 1, 0.0f},
   };
   for (const row_t& r : rows) {
     SCOPED_TRACE(r.name);
     for (auto [w, h] : {std::pair{16u, 16u}, std::pair{16u, 2u}, std::pair{1u, 8u}, std::pair{1u, 1u}}) {
       prepared_image_t image = alpha_chain(w, h, [&](uint32_t, uint32_t) { return r.alpha; });
-      r.run(image.levels, w, h);
+      run_area(r.kind, image, w, h);
       for (uint64_t i = 0; i < image.levels.size(); ++i) {
         for (float a : level_alphas(image, i)) ASSERT_EQ(a, r.alpha) << w << "x" << h << " level " << i;
       }
@@ -115,7 +153,7 @@
       }
       return 0.0f;
     });
-    mipgen_alpha_area(image.levels, 8, 8);
+    run_area(0, image, 8, 8);
     EXPECT_EQ(level_alphas(image, 1), r.level1);
   }
 }
@@ -123,15 +161,11 @@
 // A noisy cut-out: the balance turns no more texels opaque than there were
 // candidates, thin levels end, and the result repeats.
 TEST(AlphaArea, NoisyCutOuts) {
-  const auto noise = [](uint32_t x, uint32_t y) {
-    return (x * 37 + y * 91 + x * y * 13) % 7 < 3 ? 1.0f : (x + y) % 5 == 0 ? 0.5f : 0.0f;
-  };
   for (auto [w, h] : {std::pair{32u, 32u}, std::pair{32u, 4u}, std::pair{2u, 16u}}) {
     SCOPED_TRACE(testing::Message() << w << "x" << h);
-    prepared_image_t image = alpha_chain(w, h, noise), again = alpha_chain(w, h, noise);
-    prepared_image_t before = alpha_chain(w, h, noise);
-    mipgen_alpha_area(image.levels, w, h);
-    mipgen_alpha_area(again.levels, w, h);
+    prepared_image_t image = alpha_chain(w, h, noisy_cut_out), again = alpha_chain(w, h, noisy_cut_out);
+    run_area(0, image, w, h);
+    run_area(0, again, w, h);
     uint32_t pw = w, ph = h;
     for (uint64_t i = 1; i < image.levels.size(); ++i) {
       EXPECT_EQ(level_alphas(image, i), level_alphas(again, i)) << i;
@@ -162,19 +196,16 @@
 // below that row's place on each level 1.0 becomes 1.5, and nothing else
 // changes.
 TEST(AlphaArea, OpaqueAlphasAboveOneFromSomeRowOn) {
-  const auto noise = [](uint32_t x, uint32_t y) {
-    return (x * 37 + y * 91 + x * y * 13) % 7 < 3 ? 1.0f : (x + y) % 5 == 0 ? 0.5f : 0.0f;
-  };
   for (auto [w, h] : {std::pair{32u, 32u}, std::pair{32u, 4u}, std::pair{2u, 16u}}) {
     for (uint32_t from : {0u, h / 2}) {
       SCOPED_TRACE(testing::Message() << w << "x" << h << " from row " << from);
       const auto raised = [&](uint32_t x, uint32_t y) {
-        const float a = noise(x, y);
+        const float a = noisy_cut_out(x, y);
         return y >= from && a == 1.0f ? 1.5f : a;
       };
-      prepared_image_t ones = alpha_chain(w, h, noise), image = alpha_chain(w, h, raised);
-      mipgen_alpha_area(ones.levels, w, h);
-      mipgen_alpha_area(image.levels, w, h);
+      prepared_image_t ones = alpha_chain(w, h, noisy_cut_out), image = alpha_chain(w, h, raised);
+      run_area(0, ones, w, h);
+      run_area(0, image, w, h);
       uint32_t lw = w, lh = h, row = from;
       for (uint64_t i = 1; i < image.levels.size(); ++i) {
         lw = mip_next_side(lw), lh = mip_next_side(lh), row /= 2;
@@ -194,11 +225,37 @@
 // a power of two (which the converter never passes) leaves the chain as it
 // is instead of reaching past the pyramid.
 TEST(AlphaArea, SidesThatAreNotPowersOfTwoAreLeftAlone) {
-  for (auto [w, h] : {std::pair{12u, 8u}, std::pair{8u, 6u}}) {
-    const auto noise = [](uint32_t x, uint32_t y) { return (x * 5 + y * 3) % 4 == 0 ? 1.0f : 0.0f; };
-    prepared_image_t image = alpha_chain(w, h, noise), before = alpha_chain(w, h, noise);
-    mipgen_alpha_area(image.levels, w, h);
-    for (uint64_t i = 0; i < image.levels.size(); ++i) EXPECT_EQ(level_alphas(image, i), level_alphas(before, i)) << w << "x" << h;
+  const auto noise = [](uint32_t x, uint32_t y) { return (x * 5 + y * 3) % 4 == 0 ? 1.0f : 0.0f; };
+  for (uint32_t kind : {0u, 1u}) {
+    for (auto [w, h] : {std::pair{12u, 8u}, std::pair{8u, 6u}, std::pair{12u, 12u}}) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ", " << w << "x" << h);
+      prepared_image_t image = alpha_chain(w, h, noise);
+      const levels_t before = image.levels;
+      area_method(kind)(image.levels, w, h);
+      expect_unchanged(before, image.levels, true);
+    }
+  }
+}
+
+// Only alphas decide: a chain whose colours are inverted on every level gets
+// the same alphas from either method.
+TEST(AlphaArea, ColoursPlayNoPart) {
+  for (uint32_t kind : {0u, 1u}) {
+    for (auto [w, h] : {std::pair{32u, 32u}, std::pair{32u, 4u}, std::pair{2u, 16u}, std::pair{1u, 16u}}) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ", " << w << "x" << h);
+      prepared_image_t image = alpha_chain(w, h, noisy_cut_out), inverted = alpha_chain(w, h, noisy_cut_out);
+      for (array_dyn_t<float>& level : inverted.levels) {
+        for (uint64_t t = 0; t < level.size(); ++t) {
+          if (t % 4 != 3) level[t] = 1.0f - level[t];
+        }
+      }
+      run_area(kind, image, w, h);
+      run_area(kind, inverted, w, h);
+      ASSERT_EQ(image.levels.size(), inverted.levels.size());
+      for (uint64_t i = 0; i < image.levels.size(); ++i) {
+        EXPECT_EQ(level_alphas(image, i), level_alphas(inverted, i)) << "level " << i;
+      }
+    }
   }
 }
 
@@ -249,7 +306,7 @@
       const float level = float((noise >> 8) % 256) / 255.0f;
       return inside != (noise % 8 == 1) ? 0.1f + level * 0.9f : noise % 3 == 0 ? level * 0.15f : 0.0f;
     });
-    (r.kind == 0 ? mipgen_alpha_area : mipgen_alphaspec_area)(image.levels, r.width, r.height);
+    run_area(r.kind, image, r.width, r.height);
     EXPECT_EQ(alpha_digest(image), r.digest) << "kind " << r.kind << ", " << r.width << "x" << r.height << ", seed " << r.seed;
   }
 }
@@ -283,7 +340,7 @@
     const uint32_t width = r.tile * r.across, height = r.tile * r.down;
     prepared_image_t image = alpha_chain(
         width, height, [&](uint32_t x, uint32_t y) { return tile[(y % r.tile) * r.tile + x % r.tile]; });
-    (r.kind == 0 ? mipgen_alpha_area : mipgen_alphaspec_area)(image.levels, width, height);
+    run_area(r.kind, image, width, height);
     EXPECT_EQ(alpha_digest(image), r.digest) << "kind " << r.kind << ", tile " << r.tile << ", " << width << "x" << height;
   }
 }
